Long titles do not fit in the start-up videos. The letter size follows only from the frame height, so a title with enough letters becomes wider than the picture and loses its first and last letters. This hits the intro hardest, because its letters are the largest. A title that is too wide should appear in smaller letters, so that the whole of it can be read, with a twentieth of the frame width left clear at each side. Titles that already leave that much room should look exactly as they do today.

`EncodeScene` picks the title's `pixelSize` from `scene.height` alone: a ninth of the height for the logo and a sixth for the intro. `Render` then sets the face to that size, adds up the advances of the text and stores the sum in `width_`. Nothing compares that sum with `scene.width`. The mask is therefore as wide as the text happens to be, and a frame narrower than the mask cannot show all of it.

An example shows how soon this matters. At 640 by 480 the intro size is 480 / 6 = 80, so the spacing `pixelSize / 10` is 8. If I assume capitals with an advance of four fifths of the size, rounded to whole pixels, each letter takes 64 + 8 = 72 pixels, and twelve letters give a `width_` of 864. The title is drawn centred, so it probably starts 112 pixels left of the frame and ends 112 pixels right of it. More than one letter is then lost at each end.

The logo is less exposed. Its size is 480 / 9 = 53, and with the same assumed proportions each letter takes 42 + 5 = 47 pixels, so twelve letters need 564 pixels and fit. The problem thus depends on the scene, the frame shape and the words together, and choosing a smaller fixed fraction of the height would not cure it. It would only move the limit, and it would also shrink short titles that look right today.

The width has to be known before the size is final, so the fitting belongs in `Render`, where the face is open. `EncodeScene` should only say how much room there is, through a new `maxWidth` parameter. It keeps a twentieth of the width clear at each side, which leaves 640 - 2 * 32 = 576 pixels in a 640 pixel frame. The border is there because letters that touch the edge are hard to read, and because the title's shadow probably reaches slightly past the letters.

To find the size I measure at the wanted size and go down one pixel at a time while the text is too wide. Scaling once by `maxWidth / width_` looks cheaper, but advances are cut to whole pixels and the spacing is an integer division, so the width does not shrink in exact proportion. With the assumed letters, the proportional guess for twelve of them is 80 * 576 / 864, cut to 53, which gives 564 pixels. Size 54 gives 43 + 5 = 48 per letter and exactly 576, which also fits. Stepping down finds 54, and the cost is a few dozen passes over a short string, once per scene.

The measuring loop now has to run for several sizes, so it moves into a helper, `MeasureWidth`, which sets the face to the given size and returns the sum. It leaves the face at that size on purpose. The ascender and `height_` are read from `face->size->metrics` afterwards, so they have to belong to the size measured last, which is the one that is rendered. For that reason the search must come before those metrics are read.

The measuring pass and the rendering pass must also agree on how far the pen moves. Today each writes out the same expression, `int(face->glyph->advance.x >> 6) + pixelSize / 10`. Once `pixelSize` can change inside `Render`, a mismatch between the two would be easier to introduce, so both take the step from one small function, `Advance`. Since `pixelSize` is a by-value parameter, lowering it in the search means that the rendering pass uses the spacing of the final size without further work.

There are a few edge cases. An empty title measures 0 and never enters the search. A width of exactly `maxWidth` counts as fitting, because the comparison is strict. The search stops at size 1, so it always ends, although an absurdly long title could still be too wide there; I see no useful picture to make from such a text. A title between 577 and 640 pixels wide fits in a 640 pixel frame today and will become smaller, which follows from asking for a clear border.

For titles within the limit the loop body does not run. A five-letter intro title with the assumed advance measures 360 pixels, stays at size 80, and gets the same metrics, mask size and pen positions as now. The signature of `EncodeScene` stays as it is, so its caller in the audio data tool needs no change. A shrunken title will probably keep its top row and so end higher up in the picture, which I accept.

A test should encode an intro with a long title at 640 by 480 and check that the 32 columns at each side carry no title pixels, for instance by comparing a late frame with the same frame of an intro whose title is empty. A second check should pin that a short title gives the same frames as before. Exact sizes are better left out of the tests, since they depend on the metrics of the installed font.

@@ -124,10 +124,11 @@
 // The title rendered once with FreeType into a coverage mask.
 class TitleMask {
 public:
-    // Works in two passes over the text: the first adds up the advances to size the mask, the
-    // second renders each glyph at the running pen position. Both must use the same advance and
-    // spacing, or the letters would not fit the measured width.
-    bool Render(const std::string& text, int pixelSize, std::string& error) {
+    // Works in two passes over the text: the first measures it to size the mask, the second
+    // renders each glyph at the running pen position. Both must step by Advance, or the letters
+    // would not fit the measured width. pixelSize is the wanted size; a title wider than maxWidth
+    // at that size is rendered at the next smaller size that fits.
+    bool Render(const std::string& text, int pixelSize, int maxWidth, std::string& error) {
         static const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
         FT_Library library = nullptr;
@@ -147,20 +148,19 @@
             error = "no DejaVu font found for the video titles (package fonts-dejavu-core)";
             return false;
         }
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        width_ = MeasureWidth(face, text, pixelSize);
+        // Goes down one size at a time, because whole-pixel advances and spacing do not shrink in
+        // exact proportion to the size. Size 1 is the floor, so the search always ends.
+        while (width_ > maxWidth && pixelSize > 1) {
+            --pixelSize;
+            width_ = MeasureWidth(face, text, pixelSize);
+        }
+        // The face is now at the size measured last, so the metrics below belong to that size.
         // FreeType gives these metrics in 64ths of a pixel, hence the shift by 6. The ascender
         // serves as the baseline's row in the mask; the descender is negative, so subtracting it
         // adds the part below the baseline.
         const int ascender = int(face->size->metrics.ascender >> 6);
         height_ = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6) + 2;
-        width_ = 0;
-        for (char ch : text) {
-            // Each byte is looked up as one character code; going through unsigned char keeps
-            // bytes above 127 from becoming negative.
-            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0) {
-                width_ += int(face->glyph->advance.x >> 6) + pixelSize / 10;
-            }
-        }
         coverage_.assign(size_t(width_) * size_t(height_), 0.0f);
         int penX = 0;
         for (char ch : text) {
@@ -179,7 +179,7 @@
                         float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f;
                 }
             }
-            penX += int(face->glyph->advance.x >> 6) + pixelSize / 10;
+            penX += Advance(face, pixelSize);
         }
         // The face goes before the library that owns it. Draw needs neither, since the coverage
         // has been copied.
@@ -207,6 +207,27 @@
     }
 
 private:
+    // How far the pen moves past the glyph loaded last: its advance plus the space between
+    // letters, which grows with the size.
+    static int Advance(FT_Face face, int pixelSize) {
+        return int(face->glyph->advance.x >> 6) + pixelSize / 10;
+    }
+
+    // Adds up the pen steps of the whole text at pixelSize. The face is left at that size, which
+    // Render relies on.
+    static int MeasureWidth(FT_Face face, const std::string& text, int pixelSize) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        int width = 0;
+        for (char ch : text) {
+            // Each byte is looked up as one character code; going through unsigned char keeps
+            // bytes above 127 from becoming negative.
+            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0) {
+                width += Advance(face, pixelSize);
+            }
+        }
+        return width;
+    }
+
     int width_ = 0, height_ = 0;
     std::vector<float> coverage_;
 };
@@ -298,7 +319,10 @@
     }
     TitleMask title;
     const int pixelSize = scene.kind == "logo" ? scene.height / 9 : scene.height / 6;
-    if (!title.Render(scene.title, pixelSize, error)) return false;
+    // A twentieth of the width stays clear at each side: 32 pixels in a 640 pixel frame, which
+    // leaves 576 for the title.
+    const int titleWidth = scene.width - 2 * (scene.width / 20);
+    if (!title.Render(scene.title, pixelSize, titleWidth, error)) return false;
     // Part frames are cut off: 2.5 seconds at 25 frames a second give 62.
     const int count = int(scene.seconds * scene.framesPerSecond);
     return EncodeAvi(path, scene.width, scene.height, scene.framesPerSecond, count,
